A range's value can be set but not read back: `dynamicCall("Value")` on a range gives no result. Code that wants to check or reuse what it has put in a sheet has to keep its own copy. Calling it should return the stored value for one cell, and rows of values for a larger range. A range touching cells supplied by a row source should give an invalid value.

On a range, `dynamicCall` recognises two members, `SetValue(const QString&)` and `SetNumberFormat(const QString&)`, and both write. Any other name, including `Value`, reaches the `break` and leaves the switch without a result. The data to answer with already exists: a sheet keeps its values in `rows`, and a range object knows its zero-based `area`. What is missing is the step from these two to a `QVariant`. The member has to be called `Value`, because callers already set the property under that name.

I want the result to have the shape that setting `Value` accepts, so that a block read from one range can be written to another of the same size. A single cell therefore gives its plain value, and any other area gives a list of row lists. I prefer this to always returning nested lists, which would make the commonest read, one cell from `Cells(int,int)`, needlessly awkward. The work goes into a free function, `rangeValue`, which takes the sheet and the area, so `dynamicCall` only has to check that the sheet still exists. If it is gone, the call reaches the `break` as it does now.

Rows in a sheet may be short or missing, and those cells count as empty. `rangeValue` reads through `value()`, which returns a default for an index past the end, so such cells come back as invalid variants and every row list has the full width of the range. Suppose the sheet holds `Name` and `Qty` in row 1 and only `Bolt` in row 2. Today `Value` on `A1:B2` gives nothing. With the new branch it gives two row lists, `Name, Qty` and `Bolt, invalid`. `Value` on `B2` alone gives an invalid variant, and on `A2` it gives `Bolt`. An area without rows, such as `A3:B2`, gives an empty list. When appending a row I have to wrap it in a `QVariant` explicitly, because `QVariantList` also has an `append` overload that would splice the cells in one by one.

Streamed data needs a decision. A `RowSource` supplies its rows only while the file is written, and they replace what `rows` holds in that area. Returning the contents of `rows` there would report values that the file will not contain, and pulling rows from the source early could disturb it. I return an invalid variant as soon as the range overlaps `streamArea`. With a source on `A2:B100`, reading `A1:B1` still gives the header, while `A1:B2` gives an invalid variant. The overlap test compares the larger start with the smaller end in both directions, so a stream area without rows overlaps nothing. The cost is that a single streamed cell looks the same as an empty one, which I accept and state in a comment.

Tests should pin down the single-cell and block shapes, the padding of a short row, the empty area, and both sides of the stream boundary, including a source set on an area without rows. A round trip is also worth having: read a block, set it on a second range of equal size, and compare the two reads. The existing writing members keep their branches, and the new one comes after them and matches only the exact name `Value`.

@@ -43,6 +43,30 @@
     return list;
 }
 
+// The values in an area, in the shape that setting "Value" takes: the plain value of a single cell,
+// otherwise a list of row lists. Empty cells are invalid variants.
+QVariant rangeValue(const Sheet &sheet, const CellRange &area)
+{
+    // Streamed rows exist only while the file is written, so an area touching them gives an invalid
+    // variant. A stream area without rows touches nothing.
+    const CellRange &streamed = sheet.streamArea;
+    if (sheet.stream && qMax(area.top, streamed.top) <= qMin(area.bottom, streamed.bottom)
+        && qMax(area.left, streamed.left) <= qMin(area.right, streamed.right))
+        return QVariant();
+    // value() covers short and missing rows.
+    if (area.top == area.bottom && area.left == area.right)
+        return sheet.rows.value(area.top).value(area.left);
+    QVariantList rows;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const QVariantList stored = sheet.rows.value(row);
+        QVariantList cells;
+        for (int column = area.left; column <= area.right; ++column)
+            cells.append(stored.value(column));
+        rows.append(QVariant(cells)); // as one element, not cell by cell
+    }
+    return rows;
+}
+
 // The sheet name after the highest "SheetN" in use.
 QString newSheetName(const Workbook &book)
 {
@@ -176,6 +200,9 @@
             return setRangeProperty("Value", arg1);
         if (name == "SetNumberFormat(const QString&)")
             return setRangeProperty("NumberFormat", arg1);
+        // Reads the property that setProperty writes under the same name.
+        if (name == "Value" && sheet())
+            return rangeValue(*sheet(), area);
         break;
     case Kind::Columns:
         // AutoFit marks the whole sheet, not only these columns; nothing happens when the sheet is
